The reader tests check image counts, names and media types, but say little about the other header values the reader reports. Nothing checks the write-protect byte, the disk size of a selected image, where a selected image starts, where the header of a counted image lies, or what the reader keeps of a header that stops the scan. A wrong value there would pass unnoticed. Please cover these values for selected images, for a failed selection, and for scans that stop at a whole or cut-off header, keeping every present check.

The reader hands out more of an image header than these tests look at. SelectLoadsNameAndMediaType reads the name and the media type of two images and stops there. The reader also reports a write-protect byte, a disk size, the selected image's start and end, the position of each header, and the first fields of the header at which the scan ended. If one of those were read from the wrong offset or left over from an earlier selection, the checks in these places would still pass.

The simplest gap is in FindsImagesByTheirDiskSizes. Its file holds a first image of 700 bytes and a second one of 688 bytes, and the present lines check a count of 2 and the name SECOND. I also want the extents. Selecting image 0 should give start 0, end 700 and disk size 700. Selecting image 1 should give start 700 and disk size 688, and its end should be INT64_MAX, because no header ends this scan and the reader documents that value as meaning the end of the file. The two different sizes make this a better place than a file of equal images, where mixed-up sizes would not show.

In ScanStopsWhereTheImagesEnd, the present call to headerPosition asks only about index c.imageCount, the slot just after the counted images. The counted images themselves are never asked about there. Each case already carries its disk sizes, so the expected positions are running sums of them, and the table needs no new column. For the case with sizes 688, 0 and 688, image 0 lies at 0 and index 1 gives 688, which is the header that ended the scan.

The same table is the place to pin the outer bounds of headerPosition. The reader promises -1 for any index beyond the one special slot, so c.imageCount + 1 and -1 should both give -1 in every case. With sizes 688, 0 and 688, index 2 must be -1 even though a third header does stand in the file, since the scan never got that far. In the case of more than 64 images, the index asked for is 65, which is a useful bound to hold as well.

What the scan keeps of the header it stopped at deserves a test of its own. The table builds its images from sizes alone, so their names do not differ, and fields copied from the wrong header would look almost right. I use an ending header named ENDING with media type 0x20 and disk size 687, behind an ordinary image of 688 bytes. The name is decoded with readImageName and the size with readLe32, so the test relies on the program's own format helpers rather than on offsets written out by hand. It also confirms that selectImage(1) refuses that header, since it is not an image.

The cut-off header needs some care about order. I cut the file to 688 + 3 bytes, so three bytes of the name remain, and readImageName with a byte count of 3 should give END. If the whole file were opened first on the same reader, stale fields from it would also decode to END, and the check would prove nothing. The test therefore opens the cut file first and the whole file second. That order also shows that the second open replaces the kept fields, because the name then has to be ENDING.

For the write-protect byte I set the value directly in the built bytes at kWriteProtectOffset. I could look for a way to set it through ImageSpec, but whether the fixture offers one would have to be checked, and poking one byte at a documented offset is clear enough. In SelectLoadsNameAndMediaType the first image gets 0x10 and the second, whose header starts at 688, gets 0xFF. The value 0xFF matters because a byte read as signed would come out as -1, which is the reader's answer for no selection.

The same test already checks that name and media type are empty before any selection, so it is natural to check there that writeProtect() is -1 and diskSize() is 0. For the example file, selecting image 0 then has to change the write-protect value from -1 to 0x10, and selecting image 1 has to change it to 0xFF.

SelectOutOfRangeResetsTheSelection has the matching gap on the failure side. Its loop selects image 0, then fails on 1, -1 and 64, and looks only at the media type, the name and a sector read afterwards. I add the write-protect byte and the disk size to what must be reset. So that the reset means something, the loop first asserts that the selection holds 0x10 and a disk size of at least kImageHeaderSize. I use that lower bound because archiveImage decides the exact size, while a counted image cannot have a smaller one.

I leave the state after close() alone. The reader's description says that close keeps the last selection's header, so what the write-protect byte and disk size should be at that point is not clear enough to pin down. All present checks stay as they are, and the reader itself does not change. The new expectations follow its documented behaviour, so they should hold with the program as it stands.

@@ -32,8 +32,16 @@
   file.insert(file.end(), second.begin(), second.end());
   openFile(file);
   EXPECT_EQ(reader.imageCount(), 2);
+  // An image runs from its own header to the next one, the last to the end of the file.
+  ASSERT_TRUE(reader.selectImage(0));
+  EXPECT_EQ(reader.selectedImageStart(), 0);
+  EXPECT_EQ(reader.selectedImageEnd(), 700);
+  EXPECT_EQ(reader.diskSize(), 700);
   ASSERT_TRUE(reader.selectImage(1));
   EXPECT_STREQ(reader.imageName(), "SECOND");
+  EXPECT_EQ(reader.selectedImageStart(), 700);
+  EXPECT_EQ(reader.selectedImageEnd(), INT64_MAX);
+  EXPECT_EQ(reader.diskSize(), 688);
 }
 
 using ScanEnd = D88Reader::ScanEnd;
@@ -88,9 +96,17 @@
     EXPECT_EQ(reader.scanEndPosition(), c.endPosition);
     EXPECT_EQ(reader.scanEndBytes(), c.endBytes);
     EXPECT_EQ(reader.fileSize(), static_cast<int64_t>(file.size()));
+    // Each image counted starts where the disk sizes before it lead.
+    int64_t position = 0;
+    for (int32_t index = 0; index < c.imageCount; ++index) {
+      EXPECT_EQ(reader.headerPosition(index), position) << "image " << index;
+      position += c.diskSizes[static_cast<size_t>(index)];
+    }
     // Only a whole header that ended the scan stands beside the images.
     EXPECT_EQ(reader.headerPosition(c.imageCount),
               c.end == ScanEnd::kNoImageSize ? c.endPosition : -1);
+    EXPECT_EQ(reader.headerPosition(c.imageCount + 1), -1);
+    EXPECT_EQ(reader.headerPosition(-1), -1);
   }
 }
 
@@ -120,6 +136,32 @@
   EXPECT_EQ(reader.readSector(2, 1, 0, 1, 3, sector, 1024), 600);
 }
 
+// A header that ended the scan is no image to select, but its fields are at hand, as are the
+// first bytes of one cut short.
+TEST_F(D88ReaderTest, ScanEndKeepsTheFieldsOfTheHeaderThere) {
+  ImageSpec ending = imageOfSize(687, "ENDING");
+  ending.mediaType = 0x20;
+  const Bytes whole = buildD88({imageOfSize(688), ending});
+  char name[kNameLength + 1];
+
+  // The cut file first, so that no fields of the whole header are left from an earlier scan.
+  Bytes cut = whole;
+  cut.resize(688 + 3);
+  openFile(cut);
+  ASSERT_EQ(reader.scanEnd(), ScanEnd::kPartialHeader);
+  ASSERT_EQ(reader.scanEndBytes(), 3);
+  readImageName(reader.scanEndFields(), reader.scanEndBytes(), name);
+  EXPECT_STREQ(name, "END");
+
+  openFile(whole);
+  ASSERT_EQ(reader.scanEnd(), ScanEnd::kNoImageSize);
+  readImageName(reader.scanEndFields(), reader.scanEndBytes(), name);
+  EXPECT_STREQ(name, "ENDING");
+  EXPECT_EQ(reader.scanEndFields()[kMediaTypeOffset], 0x20);
+  EXPECT_EQ(readLe32(reader.scanEndFields() + kDiskSizeOffset), 687);
+  EXPECT_FALSE(reader.selectImage(1));
+}
+
 TEST_F(D88ReaderTest, MissingFileDoesNotOpen) {
   EXPECT_FALSE(reader.open("missing.d88"));
   EXPECT_EQ(reader.imageCount(), 0);
@@ -131,28 +173,41 @@
   first.mediaType = 0x20;
   ImageSpec second = imageOfSize(688, "SIXTEEN-BYTES-XY");
   second.mediaType = 0xFF;
-  openFile(buildD88({first, second}));
+  Bytes file = buildD88({first, second});
+  file[kWriteProtectOffset] = 0x10;
+  file[688 + kWriteProtectOffset] = 0xFF;
+  openFile(file);
   EXPECT_STREQ(reader.imageName(), "");
   EXPECT_EQ(reader.mediaType(), -1);
+  EXPECT_EQ(reader.writeProtect(), -1);
+  EXPECT_EQ(reader.diskSize(), 0);
   ASSERT_TRUE(reader.selectImage(0));
   EXPECT_STREQ(reader.imageName(), "SHORT");
   EXPECT_EQ(reader.mediaType(), 0x20);
+  EXPECT_EQ(reader.writeProtect(), 0x10);
   ASSERT_TRUE(reader.selectImage(1));
   EXPECT_STREQ(reader.imageName(), "SIXTEEN-BYTES-XY");
   EXPECT_EQ(reader.mediaType(), 0xFF);
+  EXPECT_EQ(reader.writeProtect(), 0xFF);
 }
 
 TEST_F(D88ReaderTest, SelectOutOfRangeResetsTheSelection) {
   ImageSpec layout = archiveImage(Bytes(100, 0x5A));
   layout.mediaType = 0x10;
-  openFile(buildD88({layout}));
+  Bytes file = buildD88({layout});
+  file[kWriteProtectOffset] = 0x10;
+  openFile(file);
   uint8_t sector[1024];
   for (const int32_t index : {1, -1, 64}) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(reader.selectImage(0));
+    ASSERT_EQ(reader.writeProtect(), 0x10);
+    ASSERT_GE(reader.diskSize(), kImageHeaderSize);
     ASSERT_EQ(reader.readSector(2, 1, 0, 1, 3, sector, 1024), 1024);
     EXPECT_FALSE(reader.selectImage(index));
     EXPECT_EQ(reader.mediaType(), -1);
+    EXPECT_EQ(reader.writeProtect(), -1);
+    EXPECT_EQ(reader.diskSize(), 0);
     EXPECT_STREQ(reader.imageName(), "");
     // The track table stays behind, but no image is selected to read it with.
     EXPECT_EQ(reader.readSector(2, 1, 0, 1, 3, sector, 1024), 0);
